Two of the style panel tests clean up shared state only in statements near their end. When an ASSERT fails earlier, those statements are skipped. In the popover url() test, the rules panel then still points at a destroyed editor controller. In the test that records alerts, the alert responder stays installed and refers to a list that no longer exists, so later tests can misbehave for reasons of their own.

Make both tests undo this set-up however they end, so that one failed check stays one readable failure. Keep every existing check.

Both problems have the same cause. A gtest ASSERT reports its failure and returns from the function, so cleanup written as ordinary statements further down never runs. Local objects are still destroyed on that return, though, and that combination leaves pointers and references to dead objects behind.

In the popover test, `live.panel.setAttributeStyleEditor(&popoverPanel)` hands the panel the address of a local controller, and the next statements look up the margin row and assert that it can be selected. Suppose `LivePanel::declaration` gives null for margin. The ASSERT returns, `popoverPanel` is destroyed, and the closing and detaching at the bottom are skipped. `live` is probably declared before the controller, so its panel outlives the controller and still holds the stale address during its own destruction. With the new lines the same null margin also returns at the ASSERT, but the local `detacher` is destroyed first: it closes the popover if there is one and sets the attribute style editor to `nullptr` while `popoverPanel` is still alive.

The alert responder is worse, because it is set through a static function and the present comment on clearing it says that the next tests would otherwise inherit it. The lambda captures the local `alerts` by reference. If an ASSERT fails after the responder is installed and before `Alert::setResponder({})` is reached, the list is destroyed and the responder remains. The next alert in a later test then appends its text to a dead `QStringList`. That is undefined behaviour in a test that did nothing wrong, and the crash would point to the wrong place. With the new lines `recorder` is destroyed on the same early return, its destructor installs the empty responder, and the later alert no longer reaches this test's list.

I want the cleanup to belong to objects, because destructors run on every way out of a test body. One alternative is to repeat the cleanup before each ASSERT, but that is easy to forget when someone adds a check. Turning the ASSERTs into EXPECTs would let the tests run on with null rows, which only moves the crash. `qScopeGuard` would also work, but two small named structs say what they undo, and the recording of alerts can live in the same object as its removal. The popover test's closing comment says it does the same teardown as `RulePopover`'s destructor. Using `RulePopover` itself there would mean moving that struct ahead of the test, which is a larger rearrangement than this problem needs.

Declaration order matters for `EditorDetacher`. Locals are destroyed in reverse order, so the detacher has to come after the controller, and I state that next to the struct. It also has to come before the first check that can fail once the panel holds the controller, so I put it directly after the wiring. It holds only a reference to the `LivePanel` and does nothing until it is destroyed.

`AlertRecorder` captures `this`, so the list and the responder share one lifetime: the destructor body clears the responder before the `messages` member goes away. In the test I keep the name `alerts` as a const reference to `recorder.messages`, so the later checks on the list read as they do now. The answer to an alert is still `Alert::DefaultReturn`, and the recorded text is still `messageText()`.

One timing detail changes on the successful path. Today the responder is cleared before the final loop that undoes every step, whereas the recorder now stays in place until the test ends. I think that is slightly better, since an unexpected alert during the undo would be answered instead of probably waiting for input. The number of alerts is checked before that loop, so this check cannot be affected. In the popover test, the teardown still comes after the last comparison with `original`, only at the closing brace instead of in explicit statements.

No new test case is needed, because the value lies in what happens when an existing check fails, and a test that fails on purpose would not belong in this suite. The existing checks pin the normal path: the url() test still compares the sheet after undo with `original`, and the block test still expects exactly one alert for the refused edit. To confirm the failure path by hand, I can temporarily make the margin assertion false and see that the run reports that one failure and continues normally.

@@ -46,6 +46,35 @@
 // the test selects.
 const QByteArray kPage = "<!DOCTYPE html><link rel=stylesheet href=site.css><p id=t class=card>x</p>";
 
+// Closes the popover and detaches the style editor from the rules panel at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after the controller, so that it runs
+// before the controller is destroyed.
+struct EditorDetacher
+{
+    ~EditorDetacher()
+    {
+        if (live.panel.attributeStyleEditorPopover())
+            live.panel.attributeStyleEditorPopover()->close();
+        live.panel.setAttributeStyleEditor(nullptr);
+    }
+    LivePanel &live;
+};
+
+// Answers each alert with the default and keeps its text. The responder is shared by all tests, so
+// it is cleared at the end of the scope, before the list it appends to is gone.
+struct AlertRecorder
+{
+    AlertRecorder()
+    {
+        Alert::setResponder([this](Alert &alert) {
+            messages.append(alert.messageText());
+            return int(Alert::DefaultReturn);
+        });
+    }
+    ~AlertRecorder() { Alert::setResponder({}); }
+    QStringList messages;
+};
+
 } // namespace
 
 TEST(StylePanelRules, ARuleEditedInTheRulesPanelsPopoverKeepsItsUrlAndIsOneUndoStep)
@@ -64,6 +93,8 @@
     popoverPanel.initEditor();
     popoverPanel.setRulesPanel(&live.panel);
     live.panel.setAttributeStyleEditor(&popoverPanel);
+    // From here on every way out of the test detaches the controller before it is destroyed.
+    const EditorDetacher detacher{live};
     // The margin row only picks the .card rule for the popover; the edit goes to width, a property
     // the rule does not have yet.
     const CSSRulePtr margin = LivePanel::declaration(live.ruleRow(QStringLiteral(".card")), QStringLiteral("margin"));
@@ -93,11 +124,6 @@
     live.undo.undo();
     live.settleWrites();
     EXPECT_EQ(*live.file(QStringLiteral("site.css"))->currentContent(), original);
-    // Same teardown as RulePopover's destructor: close the popover if it is open, then detach the
-    // controller before it goes out of scope.
-    if (live.panel.attributeStyleEditorPopover())
-        live.panel.attributeStyleEditorPopover()->close();
-    live.panel.setAttributeStyleEditor(nullptr);
 }
 
 // The panel in the rules panel's popover, on the rule of a row.
@@ -303,13 +329,10 @@
                                                           "<style>.t { word-spacing: 1px }</style><p id=t class=t>x</p>"}}));
     ASSERT_TRUE(live.select(live.element(QStringLiteral("t"))));
     live.panel.view()->show();
-    QStringList alerts;
-    // Records each alert's text and answers the default, so no dialog waits for input; the list is
-    // checked later to count refusals.
-    Alert::setResponder([&alerts](Alert &alert) {
-        alerts.append(alert.messageText());
-        return int(Alert::DefaultReturn);
-    });
+    // Answers the alerts until the test ends, so no dialog waits for input; the list is checked
+    // later to count refusals.
+    AlertRecorder recorder;
+    const QStringList &alerts = recorder.messages;
     const auto sheet = [&live] { return *live.file(QStringLiteral("site.css"))->currentContent(); };
     // Reads the computed font-weight of the element in the page, not the sheet's text.
     const auto weight = [&live] { return computedValue(*live.fixture, QStringLiteral("t"), QStringLiteral("font-weight")); };
@@ -389,8 +412,6 @@
     EXPECT_EQ(sheet(), before);
     EXPECT_EQ(inPage->style()->getPropertyValue(QStringLiteral("font-weight")), QString());
     EXPECT_EQ(weight(), QStringLiteral("300"));
-    // Clears the responder so the next tests do not inherit it.
-    Alert::setResponder({});
 
     // Undoing every step must give back the original sheet and the initial weight, 400.
     while (live.undo.canUndo())
